Make `replaceMember` cheaper per fuzz input. Today every input reopens and closes the archive file, sets its length again even when it is already right, and rewrites an index record that may not have changed. Every archive is also visited to find the one or two that matter. This file work comes before each fuzzed game start, so it costs executions. Do only the work that the new input requires. The archives must read exactly as they do now after each call. If patching an archive fails, later replacements in it may keep failing until the archives are written anew.

`replaceMember` is the hot path here: the fuzz target calls it before `boardStart` and the passes, so its cost is paid on every input. The archives are built whole only when `patchedDisc` is null. After that, each call should amount to a few small writes, yet `PatchedArchive::replace` does noticeably more than that.

The present `replace` constructs a `std::fstream` on `file_`, writes, closes it and then calls `std::filesystem::resize_file` by path. Opening and closing mean a path lookup, a new descriptor and a new stream buffer, all for a file that stays the same from one input to the next. When the new member lies in a different archive from the previous one, this happens twice: once to put the old record back and once to patch the new one.

The resize is unconditional, although it has an effect only when the earlier replacement was longer than the new one. When the new bytes are longer, the write itself extends the file to `end_` plus their size. When the sizes are equal, the file already has that length. So the call matters only when the tail shrinks, which includes the restore of an archive patched with a non-empty replacement.

The index record is also written every time. Its content depends on the member, on the offset `end_ - layout_.base` and on the size. The offset is fixed for an archive, so replacing the same member twice with equally many bytes produces the same record. A fuzzer that mutates bytes in place probably does this often, and in that case only the member's bytes need to reach the file.

I therefore give `PatchedArchive` a stream that opens in the constructor, once the file exists, and stays open. I also add a count, `tail_`, of the replacement bytes lying after `end_`. Together with `patched_`, that count answers both questions without touching the file: whether the record already says the right thing, and whether the file has to be cut. The alternative of holding each archive in memory and writing it whole would defeat the patching, because the cost would then grow with the archive instead of the input.

Take an archive whose `end_` is 5000, and replace one member with 100 bytes, then 40, then another 40. Today each call opens the file, writes the record and the bytes, closes it, and resizes it to 5100, 5040 and 5040. With the new code the first call writes the record and 100 bytes and needs no resize. The second cuts the file to 5040, then writes the record and 40 bytes. The third writes only the 40 bytes. The file ends up the same after each call.

The order inside `replace` needs care now that state is remembered. I cut the file before writing anything and update `tail_` straight after the cut. If `resize_file` throws, neither `patched_` nor `tail_` has changed, so both still describe the index as it stands. Cutting last would let a throw leave `tail_` at the old length beside a record with the new one, and a later input of the old length could then wrongly skip its record. Nothing reads the file in the middle of the call, so the brief mismatch between a shorter file and the old record does no harm.

Because the stream no longer closes, it has to be flushed before its state is checked and before the host reads the file. The flush takes over the role of `close`, and the same `cannot patch` error follows if the open, a seek or a write failed. I leave the open unchecked in the constructor on purpose. Throwing there would leave `patchedDisc` set but only partly filled, whereas a failed open surfaces at the first replacement in that archive, as it does today.

There is one visible difference on failure. Today a later call opens a fresh stream and might succeed. A stream kept open retains its error state, so further replacements in that archive throw until `writeArchivesOf` drops the patched state. I accept that, because a scratch file that could not be written should stop a fuzz run, and a persistent error also means that a remembered record is never trusted after a bad write. The reset in `writeArchivesOf` comes before its writing, so the streams are closed before those files are replaced.

In `replaceMember` itself, the loop calls `replace` on every archive and compares names, although at most one archive can be patched at any time. I remember that archive as a pointer in `PatchedDisc`; elements of a `std::map` do not move, so the pointer stays valid. The call then restores that archive if it differs from the holder of `m`, and patches the holder found by name. The gain here is smaller than from the file work, but it makes the rule of one patched archive explicit. I set the pointer before patching, so an archive left half written by a throw is still the one restored next.

Members that no game reads behave as they do now. If their archive was written, `indexOf.at(m)` still throws. If it was not, the previous patch is taken back and nothing else happens. An empty replacement also works: its record gets size 0, the file ends at `end_`, and repeating it writes no data at all. Keeping one descriptor open per archive should be harmless, though the scratch folder is probably removed at exit while the streams are open, which is fine on POSIX hosts.

A test should compare file contents and not timings. It should run a sequence of replacements with longer, shorter, equal and empty bytes, on the same member, on another member of the same archive and on a member of another archive. After each call, the replaced member must read as the given bytes, the other members must read as written, and each file must have exactly the expected length. A call to `writeArchivesOf` in the middle should check that the next `replaceMember` starts from fresh archives.

@@ -129,7 +129,8 @@
 // game of the program reads, then patched in place: a replaced member's bytes
 // go after the members and its index record points at them (the records have
 // room for the longer numbers), and the record of the member replaced before
-// is put back. An input writes one or two records and its own bytes.
+// is put back. An input writes at most two records and its own bytes, through
+// a stream that stays open between inputs.
 class PatchedArchive {
 public:
     // The archive is built twice: first with record size 0 to learn the fitted record size, then
@@ -144,6 +145,9 @@
         end_ = bytes.size();
         DemoMembers::get().write(name, bytes);
         file_ = std::filesystem::path(DemoMembers::get().discPath()) / "DATA" / upperCase(name);
+        // Opened once for all inputs. A failed open leaves the stream failed, which the first
+        // replacement reports.
+        stream_.open(file_, std::ios::in | std::ios::out | std::ios::binary);
     }
 
     // Member `index` of the archive reads as `bytes`; null: every member
@@ -153,26 +157,32 @@
         // With nothing patched and nothing to replace, the file already reads as written.
         if (!bytes && patched_ == kNone)
             return;
-        std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
+        const uint64_t size = bytes ? bytes->size() : 0;
+        // The same member replaced by as many bytes as before keeps its record.
+        const bool recorded = bytes && patched_ == index && size == tail_;
+        // Truncation drops the tail of a longer earlier replacement: after 100 bytes, a 40-byte
+        // input leaves the file end_ + 40 long. A longer input extends the file by its own write.
+        // This comes first, so that a failure here leaves patched_ and tail_ true.
+        if (size < tail_)
+            std::filesystem::resize_file(file_, end_ + size);
+        tail_ = size;
         // The previous member's record is put back unless that same member is replaced again,
-        // since its record is rewritten just below.
+        // since its record is then rewritten just below or already right.
         if (patched_ != kNone && (!bytes || patched_ != index))
-            writeRecord(f, patched_, layout_.offsets[patched_], writer_.members()[patched_].bytes.size());
+            writeRecord(patched_, layout_.offsets[patched_], writer_.members()[patched_].bytes.size());
         if (bytes) {
             // Record offsets count from layout_.base, so the appended bytes lie at end_ - base.
-            writeRecord(f, index, end_ - layout_.base, bytes->size());
-            f.seekp(std::streamoff(end_));
-            f.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+            if (!recorded)
+                writeRecord(index, end_ - layout_.base, size);
+            stream_.seekp(std::streamoff(end_));
+            stream_.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(size));
         }
         patched_ = bytes ? index : kNone;
-        // Closing flushes the writes before the stream state is checked; any failed open, seek or
-        // write throws.
-        f.close();
-        if (!f)
+        // The host reads the file next, so the writes are flushed before the stream state is
+        // checked; any failed open, seek or write throws, and the stream stays failed.
+        stream_.flush();
+        if (!stream_)
             throw std::runtime_error("cannot patch " + file_.string());
-        // Truncation drops the tail of a longer earlier replacement: after 100 bytes, a 40-byte
-        // input leaves the file end_ + 40 long.
-        std::filesystem::resize_file(file_, end_ + (bytes ? bytes->size() : 0));
     }
 
 private:
@@ -187,18 +197,21 @@
     }
 
     // Each record has a fixed slot: index 3 with a record size of 64 lies at indexStart + 192.
-    void writeRecord(std::fstream& f, size_t index, uint64_t offset, uint64_t size)
+    void writeRecord(size_t index, uint64_t offset, uint64_t size)
     {
         const std::string record = testsupport::ArchiveWriter::record(writer_.members()[index], offset, size,
                                                                       layout_.recordSize);
-        f.seekp(std::streamoff(layout_.indexStart + index * layout_.recordSize));
-        f.write(record.data(), std::streamsize(record.size()));
+        stream_.seekp(std::streamoff(layout_.indexStart + index * layout_.recordSize));
+        stream_.write(record.data(), std::streamsize(record.size()));
     }
 
     testsupport::ArchiveWriter writer_;
     testsupport::ArchiveWriter::Layout layout_;
     uint64_t end_ = 0;
     std::filesystem::path file_;
+    std::fstream stream_;
+    // Replacement bytes now in the file after end_.
+    uint64_t tail_ = 0;
     // The member whose record currently points past end_, or kNone.
     size_t patched_ = kNone;
 };
@@ -209,6 +222,9 @@
     // These indices count only the read members added to the rebuilt archive, so they can differ
     // from the demo archive's own indices.
     std::map<size_t, size_t> indexOf;  // member -> its index in its archive
+    // The one archive that may hold a replaced member, null before the first replacement. It
+    // points into `archives`, whose elements stay where they are.
+    PatchedArchive* patched = nullptr;
 };
 
 // Null until the first replaceMember, and again after each writeArchivesOf.
@@ -218,7 +234,7 @@
 
 void writeArchivesOf(int game, const std::vector<std::pair<size_t, std::vector<uint8_t>>>& replacements)
 {
-    patchedDisc.reset();  // the files are written anew
+    patchedDisc.reset();  // closes the patched files, which are written anew
     DemoMembers& members = DemoMembers::get();
     std::map<std::string, testsupport::ArchiveWriter> archives;
     for (size_t m = 0; m < members.count(); ++m) {
@@ -253,12 +269,16 @@
         for (auto& [name, writer] : writers)
             patchedDisc->archives.emplace(name, PatchedArchive(name, std::move(writer)));
     }
-    // Every archive receives a call: the one holding m gets the bytes, and each other archive gets
-    // null, which restores any member patched there before.
-    for (auto& [name, archive] : patchedDisc->archives) {
-        const bool holds = name == members.archiveOf(m);
-        archive.replace(holds ? patchedDisc->indexOf.at(m) : 0, holds ? &bytes : nullptr);
-    }
+    // Only two archives can need work: the one patched before, whose member is restored when m
+    // lies elsewhere, and the one holding m, which gets the bytes.
+    const auto found = patchedDisc->archives.find(members.archiveOf(m));
+    PatchedArchive* holder = found == patchedDisc->archives.end() ? nullptr : &found->second;
+    if (patchedDisc->patched && patchedDisc->patched != holder)
+        patchedDisc->patched->replace(0, nullptr);
+    // Noted before the bytes are written, so that a failed write is still restored later.
+    patchedDisc->patched = holder;
+    if (holder)
+        holder->replace(patchedDisc->indexOf.at(m), &bytes);
     hostSetDiscRoot(members.discPath());
 }
 
